The description tests only ever run on an empty card, so they would still pass if composing a description dropped or recoloured the blocks above it. Check that a description goes under the blocks a card already holds, starts in its own colour, and leaves those blocks alone.

Describe creates a default Card, passes it to AddDescription and returns card.blocks. Every expectation that goes through this helper therefore starts from zero blocks. The builders are documented as appending their blocks to the card through AddTextBlock, and the description shares the card with stat, option and price blocks. That appending is the part the helper cannot exercise. If AddDescription assigned a fresh vector to card.blocks, or took its first colour from the last block present, an empty card would give the same result as the correct code.

I want the helper to accept the card to start from, with an empty card as the default. Calls that pass only a description, such as Describe(c.description), then keep their meaning. A separate helper would repeat the same AddDescription call and return. A starting card in each row of a case table would burden rows that have no use for it. Taking the card by value also lets one prepared card serve several checks, because each call works on its own copy.

The prepared card holds "a price" in kPrice and "an option" in kRed. The red block comes last on purpose, because an inherited colour would then show up. Today Describe("plain") can only yield the single block "plain" in kDescription. With the prepared card, the expected result is the two earlier blocks in order, followed by "plain" in kDescription. For "one#N#two#G#three", the same two blocks come first, then "one" and "two" in kDescription and "three" in kGreen, so the path that handles codes is covered as well as the plain one.

The remaining edge is a description that shows nothing. "#X#" only selects the default colour, so the result must equal the blocks the card started with. Whole vectors should be compared, since that pins order, text and colour together and also catches an extra blank block. No composer code has to change, because the expectations follow from the documented appending and the existing meaning of the codes.

@@ -9,8 +9,8 @@
 namespace lf {
 namespace {
 
-std::vector<TextBlock> Describe(std::string_view description) {
-    Card card;
+// The blocks of the card, an empty one unless given, once the description is added to it.
+std::vector<TextBlock> Describe(std::string_view description, Card card = {}) {
     AddDescription(card, description);
     return card.blocks;
 }
@@ -65,5 +65,24 @@
     }
 }
 
+TEST(Description, GoesUnderTheBlocksAlreadyOnTheCard) {
+    Card started;
+    started.AddTextBlock("a price", testing::kPrice);
+    started.AddTextBlock("an option", testing::kRed);
+    // The colour of the block above does not carry over, with or without codes.
+    EXPECT_EQ(Describe("plain", started),
+              (std::vector<TextBlock>{{"a price", testing::kPrice},
+                                      {"an option", testing::kRed},
+                                      {"plain", testing::kDescription}}));
+    EXPECT_EQ(Describe("one#N#two#G#three", started),
+              (std::vector<TextBlock>{{"a price", testing::kPrice},
+                                      {"an option", testing::kRed},
+                                      {"one", testing::kDescription},
+                                      {"two", testing::kDescription},
+                                      {"three", testing::kGreen}}));
+    // A description that shows nothing leaves the card as it was.
+    EXPECT_EQ(Describe("#X#", started), started.blocks);
+}
+
 }  // namespace
 }  // namespace lf
